Some display settings take effect late. After a change to the amplitude range, the spectrum curve keeps its old scale while the signal is steady, because it is redrawn only when band levels move. Shortening the phase-scope trail has no effect until new points arrive, so a stopped scope keeps its long trail. A curve already on show should adopt a new, non-empty amplitude range at the next tick, and be redrawn when the spectrum is switched back on. An enabled phase scope should drop surplus old points at the next tick, with or without a source. Otherwise the picture contradicts the chosen settings.

The tick reads its settings every time through pullSettings, so the engine knows about a new amplitude range or trail length straight away. What lags is the published data derived from those settings. The spectrum curve and the phase-scope trail are each published only when their input data gives a reason, and neither treats a changed setting as such a reason.

In updateSpectrum the curve is built from displaySpectralBands_, spectralMinAmp_ and spectralMaxAmp_, but that code sits behind `if (!changed) return;`. The `changed` flag comes from smoothBands, which reports whether any band differs from the published list by more than bandPublishThresholdDb, 0.5 dB. The control points are unit coordinates, with y = 1 at the minimum amplitude and 0 at the maximum, so the range is baked into them. A view cannot correct the scale afterwards without recomputing the curve.

Take a steady spectrum with one band at -48 dB, the other bands below -24 dB, and a range of -96 to 0. That band sits at y = 0.5. If the user lowers the maximum to -24, it belongs at 24/72, about 0.33. Today no band moves by more than 0.5 dB, so the curve stays at 0.5 for as long as the signal holds. With the new behaviour the tick that reads the new maximum publishes the curve with that point at about 0.33.

The range change has to be noticed in pullSettings, because that is where the old values are overwritten. I keep the previous minimum, maximum and enabled state in locals and store the verdict in TickInputs, which is defined in this file and already carries per-tick values out of pullSettings. Remembering the range of the last curve in a new data member would also work, but it would need a header change for something that matters within a single tick.

The enabled state belongs in that verdict. If the range changes while the spectrum is off, the comparison succeeds on a tick that draws nothing, and by the time the spectrum comes back the old and new values are equal. Treating the switch from off to on as a reason to redraw covers this. The cost is at most one extra curve publication per switch-on, even when the range stayed the same, which I find acceptable.

The redraw belongs after updateSpectrum in updateDisplayValues, so that it uses this tick's smoothed bands. Two conditions keep it quiet. If updateSpectrum has already assigned SpectralSplinePoints in this tick, pendingChanges() shows the bit and the curve already uses the new range. If no curve has been published yet, there is nothing to bring up to date. The second condition matters on the first tick, when the spectrum goes from its initial off state to on: without it, an engine with no signal could announce a curve it has never had.

Simply dropping the `changed` test would be shorter, but it would publish a curve and trigger a repaint on every tick, which defeats the threshold. Republishing the bands as well is not needed, because they are in dB and do not depend on the range in the way the curve does. Both drawing paths should share one helper, so that the curve is computed in the same way. An empty range gives no control points, and the helper then leaves the published curve alone, as updateSpectrum does today.

The phase scope has the same weakness in another form. updateLissajous returns when there is no active back-end and again when `fresh` is empty, and only after that does appendToTrail apply lissajousTrailLength_. With 512 points on show and the setting reduced to 128, a stopped source leaves all 512 in place. Comparing the size of the trail with the limit is enough here and needs no change detection: the 512 points become the newest 128 on the next tick, and a shortening made while the scope is off is applied once it is on again.

An empty `fresh` can go through appendToTrail, whose contract is to append and then drop the oldest points beyond the maximum. A trail within the limit still returns early without publishing, so it does not fade by itself. Raising the limit restores nothing, since dropped points are gone. A zero or negative setting is clamped to 0 and now empties the trail even without new points. The back-end is still read only while the scope is enabled and a source exists.

Tests should hold the bands steady, change the maximum amplitude, and expect SpectralSplinePoints in the next changed() mask with the rescaled y, followed by a tick without that bit. Another should change the range with the spectrum off and check the curve after switching it on. For the scope, a shortened trail should keep its newest points both with an idle back-end and with none, and an unchanged length should publish nothing. A first tick without a signal should still announce no curve.

@@ -38,11 +38,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Publishes the spectrum curve through `bands` on the scale minAmp ... maxAmp (dB).
+// Without control points (an empty range) the published curve stays as it is.
+void publishSpectrumCurve(MeterData &meterData, const std::vector<float> &bands, float minAmp, float maxAmp)
+{
+    const std::vector<UnitPoint> controlPoints = spectrumControlPoints(bands, minAmp, maxAmp);
+    if (controlPoints.empty()) return;
+    meterData.assign(MeterField::SpectralSplinePoints, &MeterValues::spectralSplinePoints,
+                     CatmullRomSpline::interpolate(controlPoints, splineSegments));
+}
+
 } // namespace
 
 struct AudioEngine::TickInputs {
     MeterBallistics mode = MeterBallistics::digitalPeak;
     double holdTime = 0.0;                // s
+    bool spectrumCurveOutdated = false;   // amplitude range changed, or spectrum just switched on
 };
 
 AudioEngine::Clock AudioEngine::steadyClock()
@@ -161,7 +172,15 @@
     publishLevels();
     publishLoudness();
     sampleLoudnessHistory(now);
-    if (spectralEnabled_) updateSpectrum(decay);
+    if (spectralEnabled_) {
+        updateSpectrum(decay);
+        // The curve is in unit coordinates, so a new amplitude range moves it even when no
+        // band does. Not needed when this tick drew it already, or when there is none yet.
+        const bool drawnThisTick = (meterData_.pendingChanges() & bit(MeterField::SpectralSplinePoints)) != 0;
+        const bool curveOnShow = !meterData_.values().spectralSplinePoints.empty();
+        if (inputs.spectrumCurveOutdated && curveOnShow && !drawnThisTick)
+            publishSpectrumCurve(meterData_, displaySpectralBands_, spectralMinAmp_, spectralMaxAmp_);
+    }
     updateLissajous();
 
     meterData_.flush();
@@ -179,11 +198,17 @@
 
 void AudioEngine::pullSettings(TickInputs &inputs)
 {
+    const bool spectralWasEnabled = spectralEnabled_;
+    const float previousMinAmp = spectralMinAmp_;
+    const float previousMaxAmp = spectralMaxAmp_;
     spectralEnabled_ = settings_.showSpectralMeter();
     spectralMinFreq_ = static_cast<float>(settings_.spectralMinFrequency());
     spectralMaxFreq_ = static_cast<float>(settings_.spectralMaxFrequency());
     spectralMinAmp_ = static_cast<float>(settings_.spectralMinAmplitude());
     spectralMaxAmp_ = static_cast<float>(settings_.spectralMaxAmplitude());
+    // The range may also have changed while the spectrum was off and nothing was drawn.
+    inputs.spectrumCurveOutdated =
+        !spectralWasEnabled || spectralMinAmp_ != previousMinAmp || spectralMaxAmp_ != previousMaxAmp;
     spectralCalibrationOffset_ = static_cast<float>(settings_.spectralCalibrationOffset());
     const OctaveResolution resolution =
         octave_resolution::fromRawValueOrDefault(settings_.spectralOctaveResolutionString().toStdString());
@@ -272,12 +297,7 @@
                                      spectralMinAmp_, 1.5f * decay);
     if (!changed) return;
     meterData_.assign(MeterField::SpectralBands, &MeterValues::spectralBands, displaySpectralBands_);
-    const std::vector<UnitPoint> controlPoints =
-        spectrumControlPoints(displaySpectralBands_, spectralMinAmp_, spectralMaxAmp_);
-    if (!controlPoints.empty()) {
-        meterData_.assign(MeterField::SpectralSplinePoints, &MeterValues::spectralSplinePoints,
-                          CatmullRomSpline::interpolate(controlPoints, splineSegments));
-    }
+    publishSpectrumCurve(meterData_, displaySpectralBands_, spectralMinAmp_, spectralMaxAmp_);
 }
 
 void AudioEngine::fetchSpectralBands()
@@ -315,10 +335,13 @@
 
 void AudioEngine::updateLissajous()
 {
-    if (!lissajousEnabled_ || !activeBackend_) return;
-    const std::vector<LissajousPoint> fresh = activeBackend_->readLissajousSamples();
-    // No new points: the trail stays as it is (it does not fade by itself).
-    if (fresh.empty()) return;
-    appendToTrail(displayLissajousPoints_, fresh, static_cast<std::size_t>(std::max<std::int64_t>(lissajousTrailLength_, 0)));
+    if (!lissajousEnabled_) return;
+    std::vector<LissajousPoint> fresh;
+    if (activeBackend_) fresh = activeBackend_->readLissajousSamples();
+    const auto maxLength = static_cast<std::size_t>(std::max<std::int64_t>(lissajousTrailLength_, 0));
+    // No new points: the trail stays as it is (it does not fade by itself), unless the
+    // trail length setting was shortened below it; then the oldest points go at once.
+    if (fresh.empty() && displayLissajousPoints_.size() <= maxLength) return;
+    appendToTrail(displayLissajousPoints_, fresh, maxLength);
     meterData_.assign(MeterField::LissajousPoints, &MeterValues::lissajousPoints, displayLissajousPoints_);
 }
